When `scan --json` goes wrong, scripts cannot tell. If the scan never starts, its messages are lost and the status can be 0, with or without `--json`. If storing fails, the report does not say so. Show those messages, exit with 1, and give the store failure's reason as `"error"`.

After `controller.reScan()`, `run` returns early when the scan has neither ended nor is running, which means it did not start. That return has two faults. The status comes from `ui.alertCount()`, so a refusal given through `showMessage` rather than `alert` yields 0, although `ScanCommand::run` is documented to return 1 when the scan could not start. In JSON mode, `ConsoleUiPort` also keeps messages until `releaseMessages` is called. The only such call here stands in the report branch, which the early return skips, so the explanation disappears.

The report branch has a related gap. It combines `stored` with `scanner.lastCensus()`, and `ScanCoordinator` documents that census as belonging to the last scan that ended well. When the database refuses a store, the census therefore does not describe this scan, and in a fresh process it is probably all zeros. The report marks a stopped scan with `stopped` but says nothing about a failed one, so a reader could take it for a farm where no machine answered. The reason is already held in `failure`.

For the early return, I release the held messages to `stderr` when `json` is set and always return 1. I considered printing a JSON object there too, but no count or census exists for a scan that never ran, and standard output stays empty on that path as it does today. In the report, I insert `error` only when `failure` is non-empty. Existing members keep their meaning, and a scan without a failure prints the same report as before. I prefer this to omitting the census, because scripts may rely on those members being present.

Take `scan --json` with one held message and no alert: today it prints nothing and returns 0, whereas afterwards the message reaches standard error and the status is 1. With one alert the status is 1 both before and after. If `failure` is `disk full`, the report today omits it, and afterwards it contains `"error": "disk full"`. Tests should pin down both cases, and also that a successful report has no `error` member.

@@ -70,8 +70,13 @@
         QCoreApplication::quit();
     });
     controller.reScan();
-    if (!ended && !scanner.isScanning())
-        return ui.alertCount() > 0 ? 1 : 0;
+    if (!ended && !scanner.isScanning()) {
+        // The scan did not start. With --json what it said is still held back for a report that does not come, so
+        // it goes to standard error now; the status is a failure whether that was an alert or only a message.
+        if (json)
+            ui.releaseMessages(stderr);
+        return 1;
+    }
     if (!ended)
         QCoreApplication::exec();
     progressLine.clear();
@@ -83,6 +88,10 @@
         QJsonObject report = CliCensusJson::report(stored, scanner.lastCensus());
         if (stopped)
             report.insert(QStringLiteral("stopped"), true);
+        // The census is kept only from a scan that ended well, so its counts say nothing of one that could not
+        // store: without the reason the report would read as a farm where nothing answered.
+        if (!failure.isEmpty())
+            report.insert(QStringLiteral("error"), failure);
         std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Indented).trimmed().constData());
     } else if (!stopped) {
         CliOutput::line(QStringLiteral("%1 machines stored").arg(stored));
